The text formatting tests leave parts of the documented behaviour unchecked. FloatToStrPrec has no test. Format is not checked for precision on %e, %g, %n, %x and %u, for a precision given as "*", or for left alignment of floats and strings. Please cover these, and add FloatToStr cases for large and negative magnitudes. StrToFloat should also refuse incomplete numbers such as a lone sign or an exponent without digits. The round trip should hold for all three ways of producing fifteen-digit general text, with either decimal mark. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The header promises more than these tables ask for. It gives precision a different meaning for each group of specifiers: minimum digits for d, u and x, decimals for f and n, significant digits for g and e, and most characters for s. The rows for %n, %e and %g carry no precision at all, so they only fix the defaults. An implementation that read the precision of %e as decimals could satisfy the row for 1.5, provided its default produced the same fifteen digits.

FloatToStrPrec is the larger gap, because it is public and takes the digit count from the caller, yet no test calls it. FloatToStr probably shares its code, but that is an inference, and a table for FloatToStr can only exercise fifteen digits. Rounding at a smaller count, and the way the count interacts with leading zeros or the exponent form, need a table of their own.

For Format I extend the existing table instead of writing a second test. Its rows already hold a format string, an argument list and the exact text, and the loop tags a failure with the format, so the new cases need no new machinery. The comment above the table gains the meaning of precision for each type, because that rule explains most of the new expectations.

The %e rows show the difference well. Today the table asks for "%e" of 1.5 and expects "1.50000000000000E+000", which is fifteen significant digits. The new row asks for "%.3e" of the same value and expects "1.50E+000", which is three significant digits. If precision were taken as decimals, the text would be "1.500E+000" and the row would fail. Two further rows, 1234.0 and -0.00015, check a positive and a negative exponent, and the second also checks the sign of the mantissa.

The "*" form needs care because it consumes arguments in order. The present row, "%*d" with 4 and 7, covers only a starred width. With "%*.*f" and the arguments 8, 2 and 3.14159, the width has to come first, the precision second and the value last, which gives "3.14" behind four blanks. Swapping the first two arguments would give eight decimals, so the order is really tested. I also combine a star with "-", and use a starred precision without any width.

Strings and hexadecimal numbers treat precision in opposite ways, so both directions deserve rows. "%.4s" of "ab" must stay "ab", since precision only limits text, while "%.4x" of 255 must become "00FF", since there it is a minimum. "%.2x" of 4095 must still print all three digits. "%6.4x" separates the two kinds of padding: zeros up to the precision, then blanks up to the width.

In the FloatToStr table, the rows near the upper switch already have 123456789012345 in plain form and 1e15 in exponent form. I add 999999999999999, the largest integer below that switch, along with negative values in exponent form. The largest finite double is also worth a row: at fifteen digits it must read "1.79769313486232E308". The <limits> header is already included, so std::numeric_limits supplies the value without a hand-typed constant.

For FloatToStrPrec I choose values whose answer follows from counting significant digits. 21.456 gives "21.5" at three digits and "21.46" at four, so a reading as decimals fails immediately. 0.0123 at two digits gives "0.012", because leading zeros do not count. 99.96 at three digits rounds up to "100", a carry that lengthens the integer part. 2.5 at six digits stays "2.5", because the general form is the shortest text and does not pad.

I deliberately leave some FloatToStrPrec inputs out. The header says the exponent form is only for very large or very small magnitudes, but it does not say whether the upper limit moves with the precision, so a value such as 12345 at three digits has no documented answer. Exact decimal halves are also left out of this table, because the header does not state their rounding for this function. The exponent rows use 1.23456e20 and 1.23456e-7, which are far outside the plain range in any case.

On the parsing side, the header allows surrounding blanks, an exponent and either decimal mark. The new accepted rows combine these: "-0,5", "1E+3" and " 7 ". The new refusals are texts that look like the start of a number but are not one, such as "1e", "e5", "-" and ".", as well as a blank inside "1 000" and repeated commas in "1,2,3". The loop also sends each text through StrToFloatDef, so every refusal must yield the default -7 there too. I state the extra refusals in the comment above the test.

The round trip currently goes only through FloatToStr. I want the same property for FloatToStrPrec at fifteen digits and for Format with "%.15g", because all three produce general text of that length. Each text is also parsed with its point turned into a comma. For 1.0 / 7 the present loop parses "0.142857142857143"; the new loop parses that text from all three routes and also "0,142857142857143". The tolerance stays at a relative 1e-14, since rounding to fifteen significant digits moves a value by at most half of that. The largest double does not belong in this list: its fifteen-digit text is rounded upwards past the finite range, so parsing it back should overflow.

With more routes in one loop, the value alone no longer identifies a failure, so the message names the route and prints the exact text that was parsed. The tolerance calls std::abs on a double, which so far relies on some other header to bring in the right overload, so I include <cmath> directly. Only test code changes, and every existing row and value keeps its expectation. If one of the new rows fails, the implementation should be compared with the header before the row is touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/textformat.h"
@@ -22,7 +23,9 @@
 // Width never cuts, so "%3.1f" of 21.456 gives four characters. Precision on %d pads with zeros
 // after the sign. "%1:s %0:s %s" gives "b a b" because an unindexed specifier continues after the
 // last index used. %x of -1 prints the 32-bit pattern in capitals. A missing argument prints as
-// nothing, and an unknown specifier or a trailing % stays literal.
+// nothing, and an unknown specifier or a trailing % stays literal. Precision means decimals for %f
+// and %n, significant digits for %e and %g, least digits for %u and %x as for %d, and most
+// characters for %s. A * takes the width or the precision from the arguments, in that order.
 TEST(Format, SpecifiersWidthsAndPrecision) {
   const Case cases[] = {
       {"%3.1f", {21.456}, "21.5"},
@@ -54,6 +57,27 @@
       {"%e", {1.5}, "1.50000000000000E+000"},
       {"%g", {0.1}, "0.1"},
       {"%*d", {4, 7}, "   7"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%.*f", {1, 21.456}, "21.5"},
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+      {"%-8.2f|", {3.14159}, "3.14    |"},
+      {"%-5s|", {"ab"}, "ab   |"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      {"%.4s", {"ab"}, "ab"},  // precision limits text but never pads it
+      {"%.4x", {255}, "00FF"},
+      {"%.2x", {4095}, "FFF"},
+      {"%6.4x", {255}, "  00FF"},  // zeros up to the precision, blanks up to the width
+      {"%.5u", {42}, "00042"},
+      {"%.0n", {1234567.891}, "1,234,568"},
+      {"%.1n", {1234567.891}, "1,234,567.9"},
+      {"%14n", {1234567.891}, "  1,234,567.89"},
+      {"%n", {999.25}, "999.25"},
+      {"%n", {-1234.5}, "-1,234.50"},
+      {"%.3e", {1.5}, "1.50E+000"},
+      {"%.3e", {1234.0}, "1.23E+003"},
+      {"%.3e", {-0.00015}, "-1.50E-004"},
+      {"%.3g", {3.14159}, "3.14"},
+      {"%.3g", {2.5}, "2.5"},
       {"%s and %s", {"one"}, "one and "},
       {"100%", {}, "100%"},
       {"%q stays", {1}, "%q stays"},
@@ -79,6 +103,10 @@
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {1e20, "1E20"},
+      {999999999999999.0, "999999999999999"},
+      {-1e20, "-1E20"},
+      {-1.5e-7, "-1.5E-7"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {1.5e-7, "1.5E-7"},
@@ -89,8 +117,36 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v).toStdString(), c.text) << c.v;
 }
 
+// The precision counts significant digits, not decimals, so 21.456 at 3 gives "21.5". Trailing
+// zeros are dropped as in FloatToStr, and the exponent form keeps the same digit count.
+TEST(FloatToStrPrec, CountsSignificantDigits) {
+  const struct {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {3.14159, 3, "3.14"},
+      {3.14159, 5, "3.1416"},
+      {21.456, 3, "21.5"},
+      {21.456, 4, "21.46"},
+      {-21.456, 3, "-21.5"},
+      {2.0 / 3, 4, "0.6667"},
+      {0.0123, 2, "0.012"},  // leading zeros do not count
+      {2.5, 6, "2.5"},
+      {99.96, 3, "100"},  // the carry adds an integer digit
+      {0, 3, "0"},
+      {1.23456e20, 3, "1.23E20"},
+      {1.23456e-7, 3, "1.23E-7"},
+      {1.0 / 3, 15, "0.333333333333333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrPrec(c.v, c.precision).toStdString(), c.text) << c.v << " at " << c.precision;
+  }
+}
+
 // Point or comma may be the decimal mark, but grouping, infinity, NaN, overflow, trailing text and
-// hex are refused. v starts at -99 so an unset result cannot pass by accident, and StrToFloatDef
+// hex are refused. So are a sign, mark or exponent without its digits and a blank inside the number.
+// v starts at -99 so an unset result cannot pass by accident, and StrToFloatDef
 // must give its default -7 on each refusal.
 TEST(StrToFloat, AcceptsPointOrCommaRejectsJunk) {
   const struct {
@@ -101,7 +157,9 @@
       {"1.5", true, 1.5},     {"1,5", true, 1.5},    {" -2.25 ", true, -2.25}, {"+3", true, 3},   {"1e3", true, 1000},
       {"2,5E-1", true, 0.25}, {".5", true, 0.5},     {"5.", true, 5},          {"", false, 0},    {"abc", false, 0},
       {"1.2.3", false, 0},    {"1,000.5", false, 0}, {"inf", false, 0},        {"nan", false, 0}, {"1e999", false, 0},
-      {"12abc", false, 0},    {"0x10", false, 0},
+      {"12abc", false, 0},    {"0x10", false, 0},    {"-inf", false, 0},       {"1e", false, 0},  {"e5", false, 0},
+      {"-0,5", true, -0.5},   {"1E+3", true, 1000},  {" 7 ", true, 7},         {"-", false, 0},   {".", false, 0},
+      {"1,2,3", false, 0},    {"1 000", false, 0},   {"-1e999", false, 0},     {"--1", false, 0}, {" ", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -116,10 +174,25 @@
 // The tolerance is relative because fifteen digits cannot hold every double: 1.0 / 7 reads back as
 // 0.142857142857143, about 1e-16 off.
 TEST(FloatText, RoundTripsThroughTheGeneralForm) {
-  for (double v : {21.7, -40.0, 99.99, 1.0 / 7, 6.02214076e23, 1e-10}) {
-    double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v;
-    EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
+  for (double v : {21.7, -40.0, 99.99, 1.0 / 7, 6.02214076e23, 1e-10, -2.0 / 3, 123456789012345.0}) {
+    const struct {
+      const char* route;
+      QString text;
+    } forms[] = {
+        {"FloatToStr", FloatToStr(v)},
+        {"FloatToStrPrec", FloatToStrPrec(v, 15)},
+        {"Format", Format(QString::fromLatin1("%.15g"), {v})},
+    };
+    for (const auto& f : forms) {
+      // Either decimal mark is accepted, so the same text must also read back with a comma.
+      QString comma = f.text;
+      comma.replace(QLatin1Char('.'), QLatin1Char(','));
+      for (const QString& text : {f.text, comma}) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back)) << f.route << " " << text.toStdString();
+        EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << f.route << " " << text.toStdString();
+      }
+    }
   }
 }
 }  // namespace
